SORVANE_UPDATE_INTERVAL and SORVANE_QUIET_IDLE_SECONDS accept only a bare number of seconds. Anyone who writes "6h" or "20m" silently gets the default, and longer periods have to be worked out by hand, which invites mistakes.

Let both variables also take lowercase units for days, hours, minutes and seconds, alone or combined, as in "90s", "1.5h" or "1h30m". A bare number must still mean seconds. Text that is malformed, negative or incomplete, such as "1h30", must still give the default, and so must zero for the check interval.

Both settings go through secondsFrom, which hands the whole environment value to QString::toDouble. If that conversion fails, or the number is not finite, negative, or a zero that is not allowed, the function returns the fallback. A value with a unit letter fails the conversion, so it is treated exactly like garbage. Nothing in secondsFrom tells the user that the value was dropped, so "6h" looks accepted while the default is in force.

Two inputs show the effect. With SORVANE_UPDATE_INTERVAL set to "1h30m", toDouble fails today and interval_ becomes defaultInterval, which is 21600. It should become 5400, which millis turns into 5400000. With SORVANE_QUIET_IDLE_SECONDS set to "20m", threshold_ is core::QuietMoment::defaultThreshold today, and it should be 1200. A bare "100" gives 100 now and has to give 100 afterwards.

I keep the range checks in secondsFrom and move only the reading of the text into a helper, parseSeconds, which returns an optional number. The helper tries toDouble on the whole text first, so each value that converts today takes the same route to the same checks. Units are considered only when that conversion fails, which means the new syntax covers only text that currently yields the fallback. The constructor's two calls need no new arguments, and zeroAllowed still separates the two settings.

Looking only at the last character for a suffix would be shorter, but it could not read "1h30m", and that is the natural way to write such a period. Instead I walk through the text and close a part at each unit letter. The characters since the previous unit are converted with toDouble and multiplied by the unit's seconds, and the products are added up. Fractions therefore work without extra code: "1.5h" is 5400. Order and repetition are not policed, so "30m1h" also gives 5400. Rejecting it would need more rules without protecting anyone from a wrong result.

Malformed text needs more care. A trailing number without a unit, as in "1h30", is ambiguous, so the whole value is refused instead of being read as one hour. The same test at the end refuses "5min", because "in" is left over after the minutes. "500ms" fails differently: "500m" is read as minutes, and then the "s" has no number before it. That is the outcome I want, because reading it as 500 minutes would be badly wrong. Empty text never reaches a unit and is refused as well, so an absent variable still gives the fallback.

Signs and extreme values are the other risk. If only the total were checked, "-1h2h" would pass as one hour, so a negative amount is refused in each part. An infinite total, which a huge number of days can produce, is caught by the existing std::isfinite test in secondsFrom. "0s" adds up to zero and then follows zeroAllowed: it is valid for the idle threshold and falls back for the interval, just as a bare "0" does.

Day units also make the cap in millis easier to reach. "30d" is 2592000 seconds, or 2592000000 milliseconds, which is above INT_MAX, so a timer started with it fires after about 24.8 days. interval_ itself still holds the full number of seconds. I leave that behaviour alone and mention it in the comment on millis. The name SORVANE_QUIET_IDLE_SECONDS now says less than the variable accepts, but renaming it would break existing setups, so a short comment beside threshold_ is the better answer.

Tests can pin this down through checkInterval() and quietThreshold(), which expose the two numbers. I would check "1h30m", "1.5h", "2d" and "90s" for their exact seconds, and a bare number for unchanged meaning. "1h30", "500ms", "5min", "-1h2h" and "h" should give the default for either variable, while "0s" should differ between the two. Uppercase "1H" belongs among the refused values too, since only lowercase letters count as units.

@@ -3,7 +3,8 @@
  * through changed(). Timers or the user begin a check, a found update is accepted at once, and the
  * final reply is held in readyReply_ until quietTick or restartToUpdate answers it. Checks do
  * nothing until start() has stored a working updater. Outcomes such as "up to date" show for four
- * seconds before the state returns to idle.
+ * seconds before the state returns to idle. The environment can set the check interval and the idle
+ * time that makes a quiet moment, in plain seconds or with units as in "1h30m".
  */
 #include "app/update/UpdateController.h"
 
@@ -16,22 +17,59 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace sorvane::app {
 
 namespace {
 
-// A number of seconds from the environment; the fallback when it is absent, does not parse or is out of
+// How many seconds a unit letter stands for; none when the character is not a unit.
+std::optional<double> unitSeconds(QChar unit) {
+    switch (unit.unicode()) {
+    case u'd':
+        return 86400.0;
+    case u'h':
+        return 3600.0;
+    case u'm':
+        return 60.0;
+    case u's':
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a plain number of seconds ("5400") or amounts that each carry a unit ("90s", "1.5h", "1h30m").
+// None for anything else, including a last amount without its unit ("1h30").
+std::optional<double> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    double total = 0;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto unit = unitSeconds(text[i]);
+        if (!unit) continue;
+        const double amount = text.mid(partStart, i - partStart).toDouble(&ok);
+        // Checked per part, or "-1h2h" would pass as one hour.
+        if (!ok || amount < 0) return std::nullopt;
+        total += amount * *unit;
+        partStart = i + 1;
+    }
+    if (partStart == 0 || partStart != text.size()) return std::nullopt;
+    return total;
+}
+
+// A time in seconds from the environment; the fallback when it is absent, does not parse or is out of
 // range.
 double secondsFrom(const QProcessEnvironment& env, const char* name, double fallback, bool zeroAllowed) {
-    bool ok = false;
-    const double value = env.value(QLatin1String(name)).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || (value == 0 && !zeroAllowed)) return fallback;
-    return value;
+    const auto value = parseSeconds(env.value(QLatin1String(name)));
+    if (!value || !std::isfinite(*value) || *value < 0 || (*value == 0 && !zeroAllowed)) return fallback;
+    return *value;
 }
 
 // QTimer counts milliseconds in an int, so the value is capped at INT_MAX (about 24.8 days) before
-// rounding; 21600 seconds gives 21600000.
+// rounding; 21600 seconds gives 21600000, and an interval of "30d" is cut to the cap.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(std::llround(std::min(seconds * 1000, double(INT_MAX))));
 }
@@ -53,6 +91,7 @@
 UpdateController::UpdateController(Inputs inputs, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), automatic_(inputs_.automaticUpdates),
       interval_(secondsFrom(inputs_.environment, "SORVANE_UPDATE_INTERVAL", defaultInterval, false)),
+      // Takes units too, despite its name: "20m" is 1200 seconds.
       threshold_(secondsFrom(inputs_.environment, "SORVANE_QUIET_IDLE_SECONDS",
                              core::QuietMoment::defaultThreshold, true)) {
     connect(&checkTimer_, &QTimer::timeout, this, &UpdateController::backgroundCheck);
